The `main` of this library check mixes argument handling with the step-by-step work of libpq and SQLite, so it is hard to see which libraries are exercised and in what order. The connection status is asked for twice, and the comparison of a returned value with `Word` is spelled out separately for libpq and SQLite. Please restructure it so that the libpq and SQLite parts stand on their own, and so that each of these decisions is written once. The printed lines, their order, the usage message and the exit code should stay as they are.

`main` currently does three kinds of work in one body. It validates `argc`, it drives the libpq connection and the SQLite statement through their whole lifetimes, and it makes short checks such as the one on `sodium_init()`. The handles `conn`, `result`, `db` and `statement` therefore sit in one function, although libpq and SQLite share nothing but the constant `Word`. A reader who wants to know what is tested has to read past the handle management to find out.

There is also real repetition. `PQstatus(conn) == CONNECTION_OK` is evaluated once as the argument of `check` and again as the condition of the following `if`. Both ask the same question, and they have to be kept in step by hand. The cause is that `check` returns `void`, so its caller cannot use the outcome it has just reported.

The second repetition is the comparison with `Word`. libpq guards `std::strcmp` with `answered` and then calls `PQgetvalue(result, 0, 0)` a second time for the detail text. SQLite has its own `std::strcmp` wrapped around a `reinterpret_cast`, and there the closing `Word) == 0` ends up on a separate line. Both places mean that the library gave the word back byte for byte, so I want one small predicate, `isWord`, to say that.

I let `check` return `ok` after it has printed and counted. Callers that ignore the result behave as before, and the libpq login can become the condition of the `if` directly. For libpq I keep a single pointer, `answer`, which is the value when the result status is `PGRES_TUPLES_OK` and null otherwise. That pointer replaces both the `answered` flag and the second `PQgetvalue` call, provided that `isWord` accepts null and returns false for it.

I considered wrapping the handles in `std::unique_ptr` with custom deleters. That would bring in a deleter for each handle type, while each handle here is already released on a single straight path, so it would add more than it removes. I also considered a function for every library, but the libsodium check is one line and needs no handle. Two functions, `checkLibpq` and `checkSqlite`, cover the parts that have something to open and close. `main` then keeps the argument test, calls both functions and makes the short checks itself.

Order matters, because the output is a list that someone reads from top to bottom. Today libpq comes first, then libsodium, then SQLite, then libcurl. `main` has to call `checkLibpq(argv[1])`, make the `sodium_init()` check and call `checkSqlite()` in that sequence, with the `curl_version()` check following. The `argc != 2` test must still come before any of them, so that a wrong call prints the usage line and returns 2 without opening a connection.

Two inputs show that the libpq output does not move. If the server returns `Grüße, Straße`, the present code has `answered` true and a `std::strcmp` result of 0, so it prints an ok line for `libpq bound UTF-8 value` with the word as detail. In the new code `answer` points to the same text, `isWord` is true and the line is the same. If the query fails, `answered` is false today and the line says FAILED with `no answer`. With the change `answer` is null, `isWord` returns false, and the same line appears with `failures` raised by one.

A failed login also behaves the same. `check` prints FAILED with the text from `PQerrorMessage(conn)` and returns false, so the TLS check and the query are skipped and `PQfinish(conn)` still runs. The only difference I can find is on the SQLite side. If `sqlite3_column_text` returned null after `SQLITE_ROW`, the present `std::strcmp` would receive a null pointer, which is undefined behaviour, whereas `isWord` reports a failed check. That is unlikely with a bound text value, and it is a by-product of sharing the predicate, not the purpose of the work.

This program is itself a test, so it needs no new cases for a change that keeps its results. What is worth confirming is that a run against a working server prints the same lines in the same order and exits with 0. A run with a bad conninfo should still report the login failure, go on to the other libraries and exit with 1. The helpers belong in the unnamed namespace beside `check` and `Word`, so nothing new is visible outside this translation unit.

@@ -16,14 +16,56 @@
 
 int failures = 0;
 
-void check(bool ok, const char* what, const std::string& detail = {})
+// Prints and counts one outcome, and hands it back for the checks that depend on it.
+bool check(bool ok, const char* what, const std::string& detail = {})
 {
     std::printf("%s %s%s%s\n", ok ? "ok    " : "FAILED", what, detail.empty() ? "" : ": ",
                 detail.c_str());
     failures += ok ? 0 : 1;
+    return ok;
 }
 
 const char* const Word = "Grüße, Straße";
+
+// Whether a library gave Word back byte for byte; null means it gave nothing.
+bool isWord(const char* answer)
+{
+    return answer && std::strcmp(answer, Word) == 0;
+}
+
+void checkLibpq(const char* conninfo)
+{
+    PGconn* conn = PQconnectdb(conninfo);
+    if (check(PQstatus(conn) == CONNECTION_OK, "libpq login", PQerrorMessage(conn))) {
+        check(PQsslInUse(conn) == 1, "libpq over TLS");
+        const char* values[] = {Word};
+        PGresult* result =
+            PQexecParams(conn, "SELECT $1::text", 1, nullptr, values, nullptr, nullptr, 0);
+        const char* answer =
+            PQresultStatus(result) == PGRES_TUPLES_OK ? PQgetvalue(result, 0, 0) : nullptr;
+        check(isWord(answer), "libpq bound UTF-8 value", answer ? answer : "no answer");
+        PQclear(result);
+    }
+    PQfinish(conn);
+}
+
+void checkSqlite()
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    const bool opened = sqlite3_open(":memory:", &db) == SQLITE_OK &&
+                        sqlite3_prepare_v2(db, "SELECT ?", -1, &statement, nullptr) == SQLITE_OK;
+    if (opened) {
+        sqlite3_bind_text(statement, 1, Word, -1, SQLITE_STATIC);
+        check(sqlite3_step(statement) == SQLITE_ROW &&
+                  isWord(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))),
+              "SQLite UTF-8", sqlite3_libversion());
+    } else {
+        check(false, "SQLite", db ? sqlite3_errmsg(db) : "");
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+}
 
 } // namespace
 
@@ -33,37 +75,9 @@
         std::fprintf(stderr, "usage: libraries.exe CONNINFO\n");
         return 2;
     }
-    PGconn* conn = PQconnectdb(argv[1]);
-    check(PQstatus(conn) == CONNECTION_OK, "libpq login", PQerrorMessage(conn));
-    if (PQstatus(conn) == CONNECTION_OK) {
-        check(PQsslInUse(conn) == 1, "libpq over TLS");
-        const char* values[] = {Word};
-        PGresult* result =
-            PQexecParams(conn, "SELECT $1::text", 1, nullptr, values, nullptr, nullptr, 0);
-        const bool answered = PQresultStatus(result) == PGRES_TUPLES_OK;
-        check(answered && std::strcmp(PQgetvalue(result, 0, 0), Word) == 0,
-              "libpq bound UTF-8 value", answered ? PQgetvalue(result, 0, 0) : "no answer");
-        PQclear(result);
-    }
-    PQfinish(conn);
-
+    checkLibpq(argv[1]);
     check(sodium_init() >= 0, "libsodium");
-
-    sqlite3* db = nullptr;
-    sqlite3_stmt* statement = nullptr;
-    const bool opened = sqlite3_open(":memory:", &db) == SQLITE_OK &&
-                        sqlite3_prepare_v2(db, "SELECT ?", -1, &statement, nullptr) == SQLITE_OK;
-    if (opened) {
-        sqlite3_bind_text(statement, 1, Word, -1, SQLITE_STATIC);
-        check(sqlite3_step(statement) == SQLITE_ROW &&
-                  std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                              Word) == 0,
-              "SQLite UTF-8", sqlite3_libversion());
-    } else {
-        check(false, "SQLite", db ? sqlite3_errmsg(db) : "");
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    checkSqlite();
 
     const std::string curl = curl_version();
     check(curl.find("Schannel") != std::string::npos, "libcurl with Schannel", curl);
